The about page's tests check it only on its first appearance. The status bar test promises dark content each time the page appears, yet it opens the page once. No test puts another page on top and returns, or dismisses the debug menu and presses again. A page that gets its bars, its layout or its menu right only the first time would pass. Extend the tests to cover returning to the page: status bar, navigation bar, name position on both phones, texts, agreement page, laboratory, debug menu and the back button. Keep the present checks.

The clearest gap is in TheStatusBarTurnsDarkEachTimeThePageAppears. It sets light content, calls open() and expects dark content, so it sees one appearance. If the page set the dark style only once, when its view loads, this test would still pass although its name says "each time". The declared behaviour of the page is that the status bar turns dark every time it appears.

The other tests have the same shape. The privacy test ends as soon as the web page is on top, and the laboratory test ends when the laboratory is on top. The long press test ends while the debug menu is still presented. None of them goes back, and going back is what a user does next on such a page.

Returning is a separate path in the program. When a controller is popped, the one below gets viewWillAppear again, but viewDidLoad runs only the first time its view is needed. Work placed in the wrong one of these two callbacks either fails to happen on the return or happens twice. The page overrides both of them, so the distinction matters here.

I put the round trip into the fixture as two methods, cover() and comeBack(). The first pushes an empty ViewController, and the second pops whatever is on top. Writing the push, the pop and the waits in each test would also work, but then the checks that belong to every return could easily be left out of one test. comeBack() always checks that the about page is the top controller and that the navigation bar is hidden.

The navigation controller refuses a change of its top while a transition is running, and prints only a console line. A pop issued too early would therefore look like a fault of the page. For that reason comeBack() first advances the virtual time by kDefaultTransitionDuration, then checks isTransitioning(), and then checks that the pop returned a controller. The push in cover() and the pop in comeBack() are not animated, because the appearance callbacks are what I want to exercise and the slide adds nothing to that.

For the status bar I keep the first check and add a second round. While the empty page covers the about page, the test sets lightContent again, which stands for a page above that uses the light style. After comeBack() it expects darkContent. A page that turns the bar dark only on its first appearance passes the present test and fails the new one, because the style would still be lightContent.

The position of the name shows the opposite mistake, doing something twice. On the 4.7-inch phone the constraint's constant is 20 times 1.171875, which is 23.4375, and the present test reads it once. If the page multiplied the constant at every appearance, the first reading would still be 23.4375, but the reading after one return would be 27.4658203125. The new second reading expects 23.4375 and would catch that.

On the 4-inch phone the factor is 1, so repeated scaling would leave 20 at 20 and go unnoticed. The second reading there still makes sense, because it catches a return that replaces the constant or moves the label. Both tests need the same pair of checks twice, so I move the pair into expectNameBelowIcon(), which compares both the constant and the laid-out frames. A SCOPED_TRACE marks the second call, since otherwise a failure would point at the same line in the helper for both calls.

The texts get a separate short test. It covers the page, returns, and expects the same version lines, the same privacy text, and a laboratory button that is still hidden. This guards against an appearance handler that appends to a text again or shows the button. The full-width colon has to be kept in these expected strings, because the existing comparison depends on it.

In the privacy test the covering page is the real KVWebViewController and not an empty one, so the return there goes through a page with behaviour of its own. After comeBack() the stack has to hold two controllers, the root and the about page, and the status bar has to be dark. I do not tap the privacy button a second time, because the kit may ignore quick repeated taps and I would have to check that first. The laboratory test does call its handler again, since onLaboratoryBtn() is called directly and no tap is involved.

For that second laboratory call I clear asked first. Without this, the value {0, 2} from the first call would satisfy the check even if the maker were not asked again. Pushing the same laboratory object twice is allowed, because the navigation controller refuses a repeated controller only while it is still on the stack, and this one has been popped.

The debug menu leaves by dismissal and not by a pop, so the test dismisses it through the window's root controller, which is the presenter. It asserts that nothing is presented before it presses again, because a presenter that already presents something refuses another controller. The count then has to go from 1 to 2. A handler that reacts to several gesture states would exceed 2, and one that works only once would stay at 1. I do not check the bars after the dismissal, since the appearance callbacks there depend on the presentation style, and I would first have to confirm which style the page uses.

The back button needs its own case after a round trip. BackPopsThePage checks that the navigation bar comes back when the page leaves after a single appearance. If the page remembered the bar's state at each appearance, and the bar were still hidden when it returned, it would remember "hidden" and leave the root page without a bar. The new test covers the page, returns, taps back, and expects one controller on the stack and a visible bar.

All of this pins down behaviour that the page already declares, so I expect the checks to pass with the page as it is. The existing checks keep their values, and the two layout checks only move into the helper. The comment at the top of the file should also mention the round trips, so that a reader knows why so many tests leave the page and come back.

@@ -5,6 +5,9 @@
  * stack for later checks. Taps and long presses go through the world's driver, and the virtual
  * time is moved by one transition before the resulting screen is examined. The page's views are
  * weak pointers, so they are locked at each use while the returned page keeps them alive.
+ * Most tests also leave the page for another one and come back: the view is loaded only once but
+ * appears again on each return, so the bars have to be set again and the layout must not be
+ * scaled a second time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,32 @@
     return page;
   }
 
+  // Puts an empty page on top of the about page, which disappears but stays on the stack.
+  void cover(ScreenWorld& world) {
+    auto above = ViewController::create();
+    navigation->pushViewController(above, false);
+    world.advance(ViewController::kDefaultTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), above);
+  }
+
+  // Pops whatever lies on the about page and checks what holds after every return. The stack
+  // refuses a pop while a transition runs, so the time is moved on before the pop as well.
+  void comeBack(ScreenWorld& world, const std::shared_ptr<Page>& page) {
+    world.advance(ViewController::kDefaultTransitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_NE(navigation->popViewControllerAnimated(false), nullptr);
+    world.advance(ViewController::kDefaultTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+  }
+
+  // The second check compares the laid-out frames, which shows that the constraint really moved
+  // the label and not only that its constant changed.
+  static void expectNameBelowIcon(const Page& page, double gap) {
+    EXPECT_EQ(page.labelAppNameTopConstraint.lock()->constant(), gap);
+    EXPECT_EQ(page.labelAppName.lock()->frame().origin.y, page.imageViewAppIcon.lock()->frame().maxY() + gap);
+  }
+
   // Set by open(), and null until then. It is the stack on which the tests look for pushed and
   // popped pages.
   std::shared_ptr<NavigationController> navigation;
@@ -83,23 +112,41 @@
   EXPECT_EQ(page->imageViewAppIcon.lock()->image()->name(), "about_app_icon");
 }
 
+// Appearing again must neither add to the texts nor bring the laboratory button out.
+TEST_F(KVAboutViewControllerTest, ComingBackKeepsTheTextsAndTheLaboratoryHidden) {
+  ScreenWorld world;
+  auto page = open(world);
+  cover(world);
+  comeBack(world, page);
+  EXPECT_EQ(page->labelAppVersion.lock()->text(), "about_version：2.3.4");
+  EXPECT_EQ(page->labelCoreVersion.lock()->text(), "kernel_version：1.0.77");
+  EXPECT_EQ(page->labelButtonPrivacy.lock()->text(), "about_remind");
+  EXPECT_TRUE(page->laboratoryBtn.lock()->isHidden());
+}
+
 // One world per test: the 4.7-inch phone scales 20 points by 1.171875.
 TEST_F(KVAboutViewControllerTest, TheNameSitsBelowTheIconByTheScreenClassOnA47InchPhone) {
   // 20 points times 1.171875 gives 23.4375, which a double holds exactly, so exact equality works
-  // here. The second check compares the laid-out frames, which shows that the constraint really
-  // moved the label and not only that its constant changed.
+  // here. A page that scaled the constant at each appearance would show a larger gap after the
+  // return.
   ScreenWorld world(ScreenWorld::Options{.profile = DeviceProfile::phone4Point7Inch()});
   auto page = open(world);
-  EXPECT_EQ(page->labelAppNameTopConstraint.lock()->constant(), 23.4375);
-  EXPECT_EQ(page->labelAppName.lock()->frame().origin.y, page->imageViewAppIcon.lock()->frame().maxY() + 23.4375);
+  expectNameBelowIcon(*page, 23.4375);
+  cover(world);
+  comeBack(world, page);
+  SCOPED_TRACE("after coming back");
+  expectNameBelowIcon(*page, 23.4375);
 }
 
 // The 4-inch phone is the base size with a factor of 1, so the constant stays at 20.
 TEST_F(KVAboutViewControllerTest, TheNameSitsBelowTheIconUnscaledOnA4InchPhone) {
   ScreenWorld world(ScreenWorld::Options{.profile = DeviceProfile::phone4Inch()});
   auto page = open(world);
-  EXPECT_EQ(page->labelAppNameTopConstraint.lock()->constant(), 20);
-  EXPECT_EQ(page->labelAppName.lock()->frame().origin.y, page->imageViewAppIcon.lock()->frame().maxY() + 20);
+  expectNameBelowIcon(*page, 20);
+  cover(world);
+  comeBack(world, page);
+  SCOPED_TRACE("after coming back");
+  expectNameBelowIcon(*page, 20);
 }
 
 // The tap goes through the button's identifier, so the button must be present and reachable. The
@@ -107,7 +154,7 @@
 // kind of page is on top.
 TEST_F(KVAboutViewControllerTest, ThePrivacyButtonPushesTheAgreementPageWithoutTheTabBar) {
   ScreenWorld world;
-  open(world);
+  auto page = open(world);
   ASSERT_TRUE(world.driver().tap(world.one<Button>(Page::kPrivacyButtonId)));
   world.advance(ViewController::kDefaultTransitionDuration);
   auto web = std::dynamic_pointer_cast<KVWebViewController>(navigation->topViewController());
@@ -115,6 +162,11 @@
   EXPECT_EQ(web->urlString(), KVNetworkCommon::appServerHost() + "v1/agreement.json");
   EXPECT_EQ(web->titleText(), "about_remind");
   EXPECT_TRUE(web->hidesBottomBarWhenPushed);
+
+  // Here the page that is left is a real one, with its own handling of the bars.
+  comeBack(world, page);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::darkContent);
 }
 
 TEST_F(KVAboutViewControllerTest, ALongPressPresentsTheDebugMenuOnce) {
@@ -134,14 +186,33 @@
   ASSERT_TRUE(world.driver().longPress(world.one<View>(Page::kContainerId), 1.5));
   world.advance(ViewController::kDefaultTransitionDuration);
   EXPECT_EQ(made, 1);
-  EXPECT_NE(world.keyWindow()->rootViewController()->presentedViewController(), nullptr);
+  auto root = world.keyWindow()->rootViewController();
+  EXPECT_NE(root->presentedViewController(), nullptr);
+
+  // Once the menu is gone, another press asks for it again, and again only once. The root refuses
+  // a second menu while it presents one, so the dismissal has to be complete before the press.
+  world.advance(ViewController::kDefaultTransitionDuration);
+  root->dismissViewControllerAnimated(false);
+  world.advance(ViewController::kDefaultTransitionDuration);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(world.driver().longPress(world.one<View>(Page::kContainerId), 1.5));
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
 TEST_F(KVAboutViewControllerTest, TheStatusBarTurnsDarkEachTimeThePageAppears) {
   ScreenWorld world;
   // Starting from light content makes the later dark style the page's doing and not a default.
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::lightContent, false);
-  open(world);
+  auto page = open(world);
+  EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::darkContent);
+
+  // The page above leaves light content behind, as one with a dark header would. The view is
+  // already loaded by now, so only the new appearance can turn the bar dark.
+  cover(world);
+  Application::sharedApplication().setStatusBarStyle(StatusBarStyle::lightContent, false);
+  comeBack(world, page);
   EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::darkContent);
 }
 
@@ -168,6 +239,14 @@
   world.advance(ViewController::kDefaultTransitionDuration);
   EXPECT_EQ(asked, (std::vector<long>{0, 2}));
   EXPECT_EQ(navigation->topViewController(), laboratory);
+
+  // The numbers are cleared first, so that they can only come from a second call of the maker.
+  comeBack(world, page);
+  asked.clear();
+  page->onLaboratoryBtn();
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(asked, (std::vector<long>{0, 2}));
+  EXPECT_EQ(navigation->topViewController(), laboratory);
 }
 
 TEST_F(KVAboutViewControllerTest, BackPopsThePage) {
@@ -182,4 +261,17 @@
   EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+// The page has hidden the bar twice by the time it leaves. The page beneath still has to get a
+// visible bar, and not the hidden state that the about page itself had set.
+TEST_F(KVAboutViewControllerTest, BackGivesTheBarBackAfterAnotherPageWasOnTop) {
+  ScreenWorld world;
+  auto page = open(world);
+  cover(world);
+  comeBack(world, page);
+  ASSERT_TRUE(world.driver().tap(world.one<Button>(Page::kBackId)));
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
 }  // namespace
